Simplify the reply-sending half of the simulated receiver's line. `Send` currently composes the reply's trace line in three places, each with its own rule for when to write it, and the damaged-reply branch repeats the intact path's final trace and write. `WriteRaw` compares the same two time points twice and mixes the air-time arithmetic into the pacing. Each of these rules should be stated once, so that a change to the trace wording or the pacing cannot miss a copy. Trace texts, their order, the bytes sent, the pacing and the public interface must stay exactly as they are.

`Send` does two jobs for each reply: it acts on the drawn `ReplyFault`, and it describes that fault in the trace. Today the two are interleaved. The dropped branch builds its own line from `"-> "`, the name and `" [dropped]"`. The flip branch builds a second line from the name and `note`, and the tail of the function builds a third in the same way. The prefix and the order of the parts are therefore written three times.

The rule for when to write that line also looks different in each place. The first two branches call `m_trace.Line` unconditionally, while the last one first checks `m_trace.Enabled()` and skips an `"echo"` without a note. A reader has to work out whether this difference is intended. It has no effect: a log without a file writes nothing anyway, and a dropped or flipped reply always carries some bracketed text, so the echo exception can never apply to it. One rule covers all three cases: write the line when the trace is enabled, unless the reply is an echo with an empty note.

So I want to split description from action. `FaultNote` takes the `ReplyFault` and returns the bracketed text, and `TraceReply` applies the single rule and builds the single line. `Send` is then left with the sequence of events: draw the fault, stop if the reply is dropped, stall, send the garbage, trace, and send the reply.

The dropped case needs care inside `FaultNote`. A fault may have `drop` set together with garbage or a flip, because `ReplyFault` holds them as independent members. The present code returns before it looks at the others, so the trace says only `[dropped]`. `FaultNote` has to test `drop` first and return that text alone. If it appended all the notes in turn, a dropped reply could claim to follow garbage that was never sent.

The stall stays outside the note. It has its own trace line, written before the sleep, so its time stamp marks where the wait begins. Moving it into the bracketed text would change the trace, so `FaultNote` ignores `stallMs` and its comment says why.

The order of trace lines and writes matters as well. At present the garbage goes out first, then the reply's trace line is written, and then the reply itself is sent. With pacing on, `WriteRaw` can sleep before the garbage, so tracing earlier would shift the reply's time stamp. I build the note near the top, where the fault is drawn, but call `TraceReply` only after the garbage has gone. Composing the string earlier has no visible effect.

The check for empty garbage around the write can go, because `WriteRaw` already returns immediately for an empty span, before it touches the pacing state. `FaultNote` still needs its own check, since otherwise every intact reply would be described as following empty garbage.

For the flipped reply, I move the copy and the XOR into `WithBitFlipped`, which returns the damaged vector. Passing that temporary straight to `WriteRaw` is safe, because the parameter is a span of const bytes and the vector lives until the call has finished. An alternative is one local span that points at either the original or a damaged vector declared earlier, but that needs a vector in the intact case too and makes the lifetime harder to see. A plain if/else with two writes is clearer.

As an example, take a reply named `reply A` with the bytes 0x41 0x42, garbage `xy` and `flipBit` 13. The present lines send `xy`, trace `-> reply A [after garbage xy] [bit 13 flipped]`, and send 0x41 0x62, because bit 13 is bit 5 of byte 1. The new lines give the same bytes and the same text, with the garbage note ahead of the flip note. For an unfaulted `echo`, the note is empty in both versions, so the byte goes out and no reply line is traced. Both receivers send their echoes under exactly that name, so the comparison has to stay literal.

`WriteRaw` has a smaller version of the same problem. It compares `m_lineFreeAt` with `now` to decide whether to sleep, and then compares them again through `std::max` to compute the next free time. Both comparisons ask when this write starts. I compute that once as `start`, sleep until it, and set `m_lineFreeAt` to `start` plus the air time. `std::this_thread::sleep_until` returns without waiting when its time point has already come, so the guarding condition is not needed. The case of `m_bitsPerSecond` being 0 keeps its outer check, which also protects the division.

The arithmetic goes to `AirTime`, with the operand types and the order of operations unchanged, so the integer result is identical. At 115200 bit/s, 10 bytes give 954861 ns. If the clock reads 5.0000 s and the line is free at 5.0005 s, both versions sleep until 5.0005 s and set the next free time to 5.001454861 s. If the line was free at 4 s, neither waits, and both set 5.000954861 s, so the idle second is not credited to later writes.

All four helpers can be free functions in the anonymous namespace, taking what they need as arguments. Private member functions would have to be declared in the class, which would touch the header for something no caller needs. `TraceReply` takes the `TraceLog` by reference for that reason. Because the helpers use `std::string` directly, I also include `<string>` explicitly, and the opening comment should say where the reply lines of the trace are built.

Since this is a pure restructuring, existing tests should pass untouched. The cases worth pinning down are a dropped reply that also has garbage and a flip drawn, which must trace only `[dropped]` and send nothing; a reply with both garbage and a flip, which must keep the order of the notes; and a flipped echo, which must appear in the trace although an intact echo does not. Setting the relevant rates to 1 in `FaultSettings` should probably make these repeatable. For pacing, two consecutive writes at a low rate should show that the second waits for the first one's air time.

@@ -3,11 +3,13 @@
  * through Fill and hand them out only once a whole request is there. Waits last at most 20 ms at a
  * time so that a stop request is noticed soon. Replies go through Send, which asks the fault
  * injector whether to drop, stall, prefix or damage them and traces the result. WriteRaw then
- * paces the bytes at the configured line rate.
+ * paces the bytes at the configured line rate. The trace line of a reply is built in one place,
+ * TraceReply, from the reply's name and the text that FaultNote gives for the drawn fault.
  */
 #include "receiver_line.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,45 @@
 constexpr std::uint32_t kBitsPerByte = 11;
 // Longest single wait, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long count bytes occupy the line.
+// Example at 115200 bit/s: 10 bytes are 110 bits, which is about 955 µs of air time.
+std::chrono::nanoseconds AirTime(std::size_t count, std::uint32_t bitsPerSecond)
+{
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(count) * kBitsPerByte * 1'000'000'000 / bitsPerSecond);
+}
+
+// What the trace says about a reply's faults; empty for an intact reply. A dropped reply never
+// reaches the line, so its other faults are not mentioned. A stall has a trace line of its own.
+std::string FaultNote(const ReplyFault& fault)
+{
+    if (fault.drop)
+        return " [dropped]";
+    std::string note;
+    if (!fault.garbage.empty())
+        note += " [after garbage " + Printable(fault.garbage) + "]";
+    if (fault.flip)
+        note += " [bit " + std::to_string(fault.flipBit) + " flipped]";
+    return note;
+}
+
+// A copy of bytes with one bit inverted.
+// bit / 8 picks the byte and bit % 8 picks the bit: bit 13 flips bit 5 of byte 1.
+std::vector<std::uint8_t> WithBitFlipped(std::span<const std::uint8_t> bytes, std::size_t bit)
+{
+    std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return damaged;
+}
+
+// Writes the trace line of one reply. Plain echoes without a fault note are left out of the trace.
+void TraceReply(TraceLog& trace, std::string_view what, const std::string& note)
+{
+    if (!trace.Enabled() || (what == "echo" && note.empty()))
+        return;
+    trace.Line("-> " + std::string(what) + note);
+}
 
 } // namespace
 
@@ -84,16 +125,12 @@
     if (bytes.empty())
         return;
     if (m_bitsPerSecond > 0) {
-        // The bytes leave one after another: wait until the line has sent what came before.
-        const auto now = Clock::now();
-        if (m_lineFreeAt > now)
-            std::this_thread::sleep_until(m_lineFreeAt);
-        // Example at 115200 bit/s: 10 bytes are 110 bits, which is about 955 µs of air time.
-        const auto airTime = std::chrono::nanoseconds(
-            static_cast<std::int64_t>(bytes.size()) * kBitsPerByte * 1'000'000'000 / m_bitsPerSecond);
-        // Starting from now when the line was already idle keeps idle time from being credited to
-        // later writes.
-        m_lineFreeAt = std::max(now, m_lineFreeAt) + airTime;
+        // The bytes leave one after another: start once the line has sent what came before, or now
+        // when it is already idle, so that idle time is not credited to later writes.
+        const auto start = std::max(Clock::now(), m_lineFreeAt);
+        // Returns at once when start has already come.
+        std::this_thread::sleep_until(start);
+        m_lineFreeAt = start + AirTime(bytes.size(), m_bitsPerSecond);
     }
     m_line.Write(bytes);
 }
@@ -105,32 +142,22 @@
         return;
     // A fault is drawn for each reply, given the reply's size.
     const ReplyFault fault = m_faults.ForReply(bytes.size());
-    std::string note;
+    const std::string note = FaultNote(fault);
     if (fault.drop) {
-        m_trace.Line("-> " + std::string(what) + " [dropped]");
+        TraceReply(m_trace, what, note);
         return;
     }
     if (fault.stallMs > 0) {
         m_trace.Line("   stall " + std::to_string(fault.stallMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.stallMs));
     }
-    if (!fault.garbage.empty()) {
-        note += " [after garbage " + Printable(fault.garbage) + "]";
-        WriteRaw(fault.garbage);
-    }
-    if (fault.flip) {
-        std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
-        // flipBit / 8 picks the byte and flipBit % 8 picks the bit: bit 13 flips bit 5 of byte 1.
-        damaged[fault.flipBit / 8] ^= static_cast<std::uint8_t>(1u << (fault.flipBit % 8));
-        note += " [bit " + std::to_string(fault.flipBit) + " flipped]";
-        m_trace.Line("-> " + std::string(what) + note);
-        WriteRaw(damaged);
-        return;
-    }
-    // Plain echoes without a fault note are left out of the trace.
-    if (m_trace.Enabled() && (what != "echo" || !note.empty()))
-        m_trace.Line("-> " + std::string(what) + note);
-    WriteRaw(bytes);
+    // Without garbage this writes nothing and leaves the pacing alone.
+    WriteRaw(fault.garbage);
+    TraceReply(m_trace, what, note);
+    if (fault.flip)
+        WriteRaw(WithBitFlipped(bytes, fault.flipBit));
+    else
+        WriteRaw(bytes);
 }
 
 void ReceiverLine::SendByte(std::uint8_t byte, std::string_view what)
